The Radiance reader spells out its orientation rules separately for the slow and the fast axis. Which axis is Y is decided both when the picture gets its size and when the pixels are placed. The test for an axis that runs backwards exists in two mirrored forms, and so does the step in bytes. A wrong sign in one of them would flip or transpose only some orientations, which is easy to miss in review. Please state each of these rules once, for an axis of either kind. Pixels, refusals and their texts must stay exactly as they are.

The header gives two axes, fSlow across the scanlines and fFast along a scanline, and each has a sign, a letter and a length. Everything about orientation follows from those three values of a single axis. The present code does not treat it that way. It first asks whether the slow axis is Y and then derives the facts about both axes from that one answer, so each rule appears once for the slow axis and once, mirrored, for the fast axis.

ReadPixels shows this best. slowBackwards compares the sign of fSlow with '+' if slowIsY holds and with '-' otherwise, while fastBackwards compares the sign of fFast with the same two characters in the opposite order. Both say the same thing: a Y axis runs backwards when its sign is '+', and an X axis when its sign is '-'. The two forms look different only because the second infers the letter of the fast axis from the slow one. slowStep and fastStep are mirrored in the same way.

ReadRadiance then computes slowIsY again to pick the axis that gives the width and the axis that gives the height. The check in ReadResolution has a smaller case of the same habit, because it tests the size of each word and then passes its two characters to IsAxis one by one. None of this is wrong today. The cost is that a reader has to verify four mirrored conditions to trust eight orientations.

I want the rules to belong to the axis. sAxis gets IsY and IsBackwards, and the second carries the explanation that X grows to the right and Y upwards, which now stands above ReadPixels. sHeader gets X and Y, which return the axis of the width and the axis of the height. ReadRadiance can then pass header.X().fLength and header.Y().fLength to SetSize without any local decision. This relies on exactly one of the two axes being Y, and ReadResolution guarantees that by refusing two equal letters.

For the placement I add a small value type, sTrack, that holds the offset of the first pixel of an axis and a signed step to the next one. TrackOf builds it from an axis and the picture. The step is RowBytes for Y and 1 for X, and a backwards axis starts at its far end with the step negated. ReadPixels asks for one track per axis and adds the offsets, so it no longer needs to know which letter is slow.

The obvious alternative is a method on sAxis that computes the offset directly from the sign, the letter and the row length. I decide against it because the callback runs for every byte of the picture, and such a method would evaluate the letter and the sign each time unless the compiler hoists them. The present code keeps these decisions outside the callback, apart from the choice on fastBackwards. The track keeps them outside too and turns that remaining choice into the sign of the step.

The step has to be signed, so both members of sTrack are int64_t. At converts the sum back to size_t, because the result indexes the pixels together with pComponent * width, which is unsigned. The sum is never negative for a pixel of the axis: on a backwards axis the start is the step times the length minus one, and the last pixel brings it down to exactly 0.

Take a picture 5 pixels wide and 3 high with the size line "+Y 3 +X 5". A row of exponent planes has 4 times 5, or 20 bytes. At present slowBackwards is true and slowStep is 20, so the scanlines 0, 1 and 2 begin at the offsets 40, 20 and 0. With the track, the slow axis has the start 40 and the step -20, which gives 40, 20 and 0 again. The fast axis is "+X", which runs forwards in steps of 1 in both versions.

The transposed case "-X 5 +Y 3" uses the mirrored branches. For scanline 1, pixel 2 and component 1, the present code computes 1 * (5 - 1 - 1) = 3 for the scanline, 20 * (3 - 1 - 2) = 0 for the pixel and 5 for the green plane, so the byte goes to offset 8. The new slow track is start 4 with step -1, which gives 3, and the fast track is start 40 with step -20, which gives 0. The sum is 8 as well.

The order of refusals in ReadResolution needs care. Both words are checked before either length is parsed, so "-Y abc +Q 5" fails with "its header gives no size" and not with the complaint about a number. I therefore let IsAxis take the whole word, including the test for two characters, but I keep both checks in one condition ahead of the calls to Length. Folding word and length into one parsing step per axis would be shorter, but it would change which text such a header produces. The size test comes first inside IsAxis, so a short or empty word is refused before its characters are looked at.

The lengths are also converted to size_t wherever a scanline is read, so sAxis gets Count for that. CheckScanlines then loops with an unsigned index, which would be dangerous for a negative length. That cannot happen here, because ReadRadiance calls SetSize before CheckScanlines, and SetSize refuses a side below 1. fLength itself stays int64_t, since SetSize takes that type and has to see a negative value in order to refuse it.

No caller has to change, because ReadRadiance keeps its signature and everything new stays internal to the reader. A test should pin down all eight orientations of a picture whose width and height differ, with every pixel distinct, so that a flip and a transposition cannot be confused. The existing tests already build files from a size line, and they probably cover much of this, though that still has to be checked. A header with one bad word and one bad length is worth a case too, since it fixes the order of the two refusals.

@@ -30,6 +30,14 @@
     char fSign = 0;
     char fLetter = 0;
     int64_t fLength = 0; // pixels
+
+    size_t Count() const { return static_cast<size_t>(fLength); }
+
+    bool IsY() const { return fLetter == 'Y'; }
+
+    /// Returns whether the axis begins at the right or lower edge of the upright picture. X grows to the right and Y
+    /// upwards, so "-X" and "+Y" do.
+    bool IsBackwards() const { return fSign == (IsY() ? '+' : '-'); }
 };
 
 struct sHeader
@@ -38,6 +46,10 @@
     std::string fPrimaries;
     sAxis fSlow; // across the scanlines
     sAxis fFast; // along a scanline
+
+    /// The axes of the width and of the height. ReadResolution() takes care that there is one of each.
+    const sAxis& X() const { return fSlow.IsY() ? fFast : fSlow; }
+    const sAxis& Y() const { return fSlow.IsY() ? fSlow : fFast; }
 };
 
 /// A place in the file.
@@ -87,9 +99,10 @@
     size_t fAt = 0;
 };
 
-bool IsAxis(char pSign, char pAxis)
-{
-    return (pSign == '-' || pSign == '+') && (pAxis == 'X' || pAxis == 'Y');
+/// Returns whether the word names an axis: a sign, then X or Y.
+bool IsAxis(const std::string& pWord)
+{
+    return pWord.size() == 2 && (pWord[0] == '-' || pWord[0] == '+') && (pWord[1] == 'X' || pWord[1] == 'Y');
 }
 
 int64_t Length(const std::string& pText)
@@ -106,9 +119,7 @@
     std::istringstream words{std::string(pLine)};
     std::string first, firstLength, second, secondLength;
     words >> first >> firstLength >> second >> secondLength;
-    if (first.size() != 2 || second.size() != 2 || !IsAxis(first[0], first[1]) || !IsAxis(second[0], second[1]) ||
-        first[1] == second[1])
-        Damaged("its header gives no size");
+    if (!IsAxis(first) || !IsAxis(second) || first[1] == second[1]) Damaged("its header gives no size");
     pHeader.fSlow = {first[0], first[1], Length(firstLength)};
     pHeader.fFast = {second[0], second[1], Length(secondLength)};
 }
@@ -192,26 +203,37 @@
 /// Reads all scanlines and keeps none, so that a damaged or cut file is refused before the picture takes memory.
 void CheckScanlines(cCursor pCursor, const sHeader& pHeader)
 {
-    for (int64_t i = 0; i < pHeader.fSlow.fLength; i++)
-        ReadScanline(pCursor, static_cast<size_t>(pHeader.fFast.fLength), [](size_t, size_t, unsigned char) {});
-}
-
-/// Reads all scanlines into the upright picture. X grows to the right and Y upwards, so a slow axis "-Y" begins at the
-/// top.
+    for (size_t i = 0; i < pHeader.fSlow.Count(); i++)
+        ReadScanline(pCursor, pHeader.fFast.Count(), [](size_t, size_t, unsigned char) {});
+}
+
+/// The places of the pixels of an axis in the upright picture.
+struct sTrack
+{
+    int64_t fStart = 0; // bytes from the upper left corner to the first pixel of the axis
+    int64_t fStep = 0;  // bytes from a pixel to the next; negative if the axis runs backwards
+
+    /// Returns the bytes from the upper left corner to a pixel of the axis.
+    size_t At(size_t pPixel) const { return static_cast<size_t>(fStart + fStep * static_cast<int64_t>(pPixel)); }
+};
+
+sTrack TrackOf(const sAxis& pAxis, const sPicture& pPicture)
+{
+    const int64_t step = pAxis.IsY() ? static_cast<int64_t>(RowBytes(pPicture)) : 1;
+    if (!pAxis.IsBackwards()) return {0, step};
+    return {step * (pAxis.fLength - 1), -step};
+}
+
+/// Reads all scanlines into the upright picture.
 void ReadPixels(cCursor& pCursor, const sHeader& pHeader, sPicture& pPicture)
 {
-    const size_t rows = static_cast<size_t>(pHeader.fSlow.fLength);
-    const size_t columns = static_cast<size_t>(pHeader.fFast.fLength);
     const size_t width = static_cast<size_t>(pPicture.fWidth);
-    const bool slowIsY = pHeader.fSlow.fLetter == 'Y';
-    const bool slowBackwards = pHeader.fSlow.fSign == (slowIsY ? '+' : '-');
-    const bool fastBackwards = pHeader.fFast.fSign == (slowIsY ? '-' : '+');
-    const size_t slowStep = slowIsY ? RowBytes(pPicture) : 1;
-    const size_t fastStep = slowIsY ? 1 : RowBytes(pPicture);
-    for (size_t i = 0; i < rows; i++) {
-        unsigned char* const first = pPicture.fPixels.data() + slowStep * (slowBackwards ? rows - 1 - i : i);
-        ReadScanline(pCursor, columns, [=](size_t pAt, size_t pComponent, unsigned char pByte) {
-            first[fastStep * (fastBackwards ? columns - 1 - pAt : pAt) + pComponent * width] = pByte;
+    const sTrack slow = TrackOf(pHeader.fSlow, pPicture);
+    const sTrack fast = TrackOf(pHeader.fFast, pPicture);
+    for (size_t i = 0; i < pHeader.fSlow.Count(); i++) {
+        unsigned char* const first = pPicture.fPixels.data() + slow.At(i);
+        ReadScanline(pCursor, pHeader.fFast.Count(), [=](size_t pAt, size_t pComponent, unsigned char pByte) {
+            first[fast.At(pAt) + pComponent * width] = pByte;
         });
     }
 }
@@ -238,11 +260,8 @@
     cCursor cursor(pBytes);
     const sHeader header = ReadHeader(cursor);
     CheckFormat(header.fFormat);
-    const bool slowIsY = header.fSlow.fLetter == 'Y';
-    const sAxis& x = slowIsY ? header.fFast : header.fSlow;
-    const sAxis& y = slowIsY ? header.fSlow : header.fFast;
     sPicture picture;
-    SetSize(picture, x.fLength, y.fLength, eExponentPlanes);
+    SetSize(picture, header.X().fLength, header.Y().fLength, eExponentPlanes);
     CheckClaim(picture, pBytes.size());
     CheckScanlines(cursor, header);
     Interpret(picture, NotesOf(header.fPrimaries), pOptions);
